The input tests hardly exercise the settings that games change through Input. Mouse-as-touch and simulate-mouse-with-touches always run at their defaults, multi-touch is switched off but never back on, and arrow-key tilt is never tried switched off. A setting that stopped working would go unnoticed. The phase table should also be able to run a sequence under changed settings. Please cover these settings away from their defaults, including that the mouse itself still works, and check that settings written while no input system exists do not affect one made later. Existing checks stay.

The phase table describes each case by a name and a list of frames, and the loop builds a new World and InputSystem, adds the system and starts pushing events. There is no point at which a case can say that it wants a setting changed first. Every sequence in the table therefore runs with whatever a fresh InputSystem starts with, and a rule that depends on a setting can only be tested in its default form.

The gap shows best in the case where a real touch hides the mouse touch. Its last frames push TouchDown(5, b), then TouchUp(5, b), then nothing, and expect "5:Began", "5:Ended" and "0:Stationary". The final "0:Stationary" is the held left button coming back as touch 0. That is right while mouse-as-touch is on, but a SetMouseAsTouch that did nothing would pass this case just as well.

I want the table to carry the setting, because phases frame by frame are what it is good at. An optional last member of Case, a std::function<void()> named setup with a null default, is enough. The existing initialisers leave it out and keep their meaning, so none of them has to be touched. The loop calls it once, after AddSystem and before the first frame, and only when it is set, because calling an empty std::function throws.

The callback takes no argument and goes through the static Input setters instead of the InputSystem. That is the route game code takes, and it also checks that the static call reaches the current system. The alternative is a group of bool members in Case, one per setting, but then every case would carry flags that only two of them use, and the loop would have to apply them all. A callback says exactly what differs from the defaults.

With mouse-as-touch off, the same kind of sequence gives different values. MouseDown(a) in the first frame yields "" where the default would yield "0:Began". Finger 5 then still gives "5:Began" and "5:Ended", because real touches do not depend on this setting. The empty last frame yields "" where the default gives "0:Stationary", although the button is still held. I keep this case last in the table, since the comment in the loop says that the last case ends with the mouse still held.

The other new table case turns multi-touch off and follows the second finger while the first stays down. The test below the table lifts the first finger first, so the ignored finger's lift comes only when no touch is left. Here finger 2 goes down and moves in one frame and lifts in the next, and both frames must read "1:Stationary". Finger 1 then gives "1:Ended" as usual. This pins down that an ignored finger neither appears nor disturbs the finger that is being tracked.

Switching multi-touch back on belongs at the end of the existing multi-touch test, where finger 2 has just begun. After SetMultiTouchEnabled(true), a TouchDown for finger 3 should give "2:Stationary 3:Began". Under the present lines the test stops at "2:Began", so a setter that can only switch the feature off would still pass. The expected string also keeps the older finger first, which is the order Input promises.

The table can only look at touches, so two fixture tests cover the mouse side. With mouse-as-touch off, MouseDown({10, 10}) must leave touchCount at 0 while GetMouseButtonDown(0) is true and the pointer is at x 10. Without this, an implementation that dropped the left button altogether would satisfy the table case. The setting is about reporting the button as a touch, not about ignoring the mouse.

For simulate-mouse-with-touches I need a pointer position that the touch could overwrite. The test moves the mouse to (30, 40) and puts a finger down at (100, 50) in the same frame. With the setting off, the pointer must stay at (30, 40) and button 0 must be up, whereas the default would let the finger drive both. Next the finger moves to (120, 60) while the mouse is pressed at (32, 40): the finger reads "1:Moved", button 0 goes down, the pointer is at x 32 and mouseDelta().x is 2. When the finger lifts, button 0 must stay held, because the finger never owned it.

The tilt test ends once the right arrow is released and acceleration().x is back at 0. I switch the tilt off there, press the same arrow again and expect x 0 and z -1. I also check that GetKey(KeyCode::RightArrow) is true, because otherwise a lost key event would make the flat reading look like success. The order matters: the earlier part of the test has already tilted the device, so a flat reading now comes from the setting.

The last piece is writing settings without a system. Input documents that its setters do nothing in that situation, and making an InputSystem makes it the current one. The new test therefore switches off all three settings that Input offers, then makes a system and expects each getter to return true. It makes no claim about what the getters return before the system exists, since only the setters' behaviour is promised there. If the setters ever kept a value in static state, this test would catch it leaking into the next system.

The opening comment speaks of one test that asks Input with no World and expects resting values. With a second test in that group it would be incomplete, so it should describe both and mention that settings are tried away from their defaults. Everything else builds on the includes already in use and calls already declared in them, and no existing expectation changes. What remains to be checked is that the implementation follows its documented rules in these combinations, which it probably does.

@@ -3,8 +3,9 @@
  * fixed frames, and checks what the static Input queries then answer. An event shows only once the
  * World has stepped, so the order is push, step, ask. Each step stands for one frame: edges such
  * as Began or a key going down are true for a single step, while held state carries over. Input
- * takes no system as an argument, so one test asks it with no World at all and expects resting
- * values.
+ * takes no system as an argument, so the InputWithoutSystem tests use it with no World at all: one
+ * expects resting values, the other that settings written then reach no later system. The settings
+ * themselves are also tried switched away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        // Changes settings before the first frame; a case that leaves it out runs with the
+        // defaults.
+        std::function<void()> setup = nullptr;
     };
     const Vector2 a(10, 10), b(15, 10);
     const std::vector<Case> cases = {
@@ -141,6 +145,24 @@
           {[&](InputEvents& e) { e.TouchDown(5, b); }, "5:Began"},
           {[&](InputEvents& e) { e.TouchUp(5, b); }, "5:Ended"},
           {nullptr, "0:Stationary"}}},
+        {"with multi-touch off a second finger comes and goes unseen",
+         {{[&](InputEvents& e) { e.TouchDown(1, a); }, "1:Began"},
+          {[&](InputEvents& e) {
+               e.TouchDown(2, b);
+               e.TouchMove(2, a);
+           },
+           "1:Stationary"},
+          {[&](InputEvents& e) { e.TouchUp(2, a); }, "1:Stationary"},
+          {[&](InputEvents& e) { e.TouchUp(1, a); }, "1:Ended"},
+          {nullptr, ""}},
+         [] { Input::SetMultiTouchEnabled(false); }},
+        {"with mouse-as-touch off only real touches show",
+         {{[&](InputEvents& e) { e.MouseDown(a); }, ""},
+          {[&](InputEvents& e) { e.TouchDown(5, b); }, "5:Began"},
+          {[&](InputEvents& e) { e.TouchUp(5, b); }, "5:Ended"},
+          // The button is still held, but it does not come back as touch 0.
+          {nullptr, ""}},
+         [] { Input::SetMouseAsTouch(false); }},
     };
     for (const Case& c : cases) {
         // A new World and system for each case keep leftovers out of the next; the last case, for
@@ -148,6 +170,8 @@
         World w;
         InputSystem sys;
         w.AddSystem(&sys);
+        // The static setters reach `sys`, the current system since it was made.
+        if (c.setup) c.setup();
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Calling an empty std::function throws, hence the test for null pushes.
             if (c.frames[f].push) c.frames[f].push(sys.events());
@@ -259,6 +283,45 @@
     ev.TouchDown(2, {7, 7});
     Step();
     EXPECT_EQ(Touches(), "2:Began");
+    // Switched back on, a second finger counts again beside the one already down.
+    Input::SetMultiTouchEnabled(true);
+    ev.TouchDown(3, {9, 9});
+    Step();
+    EXPECT_EQ(Touches(), "2:Stationary 3:Began");
+}
+
+TEST_F(InputTest, MouseAsTouchOffKeepsTheMouseItself) {
+    Input::SetMouseAsTouch(false);
+    ev.MouseDown({10, 10});
+    Step();
+    // Only the touch goes; the button and the pointer still answer.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().x, 10);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenNotSimulatingIt) {
+    Input::SetSimulateMouseWithTouches(false);
+    ev.MouseMove({30, 40});
+    ev.TouchDown(1, {100, 50});
+    Step();
+    EXPECT_EQ(Touches(), "1:Began");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 30);
+    EXPECT_EQ(Input::mousePosition().y, 40);
+    // Finger and mouse act in the same frame, and each keeps to its own state.
+    ev.TouchMove(1, {120, 60});
+    ev.MouseDown({32, 40});
+    Step();
+    EXPECT_EQ(Touches(), "1:Moved");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().x, 32);
+    EXPECT_EQ(Input::mouseDelta().x, 2);
+    // The finger's lift does not release the button.
+    ev.TouchUp(1, {120, 60});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ArrowKeysTiltTheAccelerometer) {
@@ -274,6 +337,25 @@
     ev.KeyUp(KeyCode::RightArrow);
     Step();
     EXPECT_EQ(Input::acceleration().x, 0.0f);
+    // Switched off, the held arrow is an ordinary key and the device lies flat.
+    input.SetTiltFromArrowKeys(false);
+    ev.KeyDown(KeyCode::RightArrow);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(Input::acceleration().x, 0.0f);
+    EXPECT_EQ(Input::acceleration().z, -1.0f);
+}
+
+// Settings belong to a system, so writing them while there is none must not be remembered for the
+// next one.
+TEST(InputWithoutSystem, SettingsReachNoLaterSystem) {
+    Input::SetMultiTouchEnabled(false);
+    Input::SetMouseAsTouch(false);
+    Input::SetSimulateMouseWithTouches(false);
+    InputSystem sys;
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_TRUE(Input::mouseAsTouch());
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
 }
 
 // With no system to ask, the queries must still answer: no touches, nothing pressed, and the
